The typed-name split test in DbSqlRulesTest can check the wrong dialect's rule without saying so. A row whose dialect is misspelt or has no branch of its own is split by the Quillite rule, or by the non-ANSI Informix rule, and may still pass. DB2 is named beside the Oracle rows but has no row. A dialect that the test does not know must not pass quietly. DB2 names need cases, as do quoted and untyped owners under ANSI Informix. A failure should also say whether the name was typed.

The typed-name split test is a table of rows, and each row names its dialect as a `const char*`. The loop turns that text into a `QString` and picks the split function by comparing strings. A text that starts with "informix" goes to `SplitInformix`, the text "oracle" goes to `SplitUpperTyped`, and everything else goes to `SplitQuillite`. The final `else` is the problem, because it treats "not recognised" as if it meant "Quillite".

The comment above the dispatch admits this: a dialect name that matches neither test falls through, so a new dialect needs its own branch. That leaves the correctness of the test to whoever adds the next row. Nothing need fail when the branch is forgotten, and the row then checks a function that its author did not intend.

DB2 shows how easily this happens. The comment over the Oracle rows reads "Oracle and DB2: unquoted parts upper-cased when typed", but no row mentions DB2. Suppose I add the obvious one, "db2" with `scott.emp`, typed, expecting SCOTT and EMP. Under the present lines it matches neither comparison and runs through `SplitQuillite`, which upper-cases unquoted parts always. The result is SCOTT and EMP, the row passes, and `SplitUpperTyped` is never called for it.

The same DB2 name with `typed` set to false gives the opposite result. The expected parts are scott and emp, but `SplitQuillite` takes no flag and returns SCOTT and EMP. That row would fail although the DB2 rule is right. So the present dispatch can hide a fault in one row and invent one in another, depending only on which name the author picks.

Informix has a quieter form of the same weakness. The ANSI flag is computed by `endsWith` on "ansi", so a spelling such as "informix-ansii" still counts as Informix but runs with the flag off. A row with a quoted owner, `"Joe".Orders`, would then pass anyway, since the quoted owner stays Joe with or without ANSI. The row would claim ANSI coverage that it does not give.

I want the dialect to be a value the compiler knows, so I replace the text with an enum class, `TSplitDialect`, holding Informix, InformixAnsi, Oracle, Db2 and Quillite. A misspelt enumerator does not compile, which removes the spelling mistakes altogether. ANSI Informix becomes an enumerator of its own, so the flag no longer depends on how a string ends.

The choice of function moves into a small helper, `SplitByDialect`, which switches over the enum. Oracle and Db2 share the `SplitUpperTyped` case, because the rules header gives those two dialects one common rule. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at a dialect added without a case. If such a value gets through regardless, the code after the switch calls `ADD_FAILURE` and returns an empty list, so the test fails even when that warning is off.

A smaller remedy would be to keep the strings, add a branch for "db2" and "quillite", and put a failure in the last `else`. That would stop the fall-through to Quillite, but the prefix and suffix tests for Informix would remain, and so would the misspelt ANSI case. Another way is to store a function pointer in each row. The three split functions have different parameter lists, however, so the rows of at least two of them would need a wrapper, and the failure message would still need a separate name for the dialect.

With the helper in place, the new rows can be trusted. DB2 gets the same three names as Oracle: `scott.emp` typed gives SCOTT and EMP, `scott."emp"` typed gives SCOTT and emp, and `scott.emp` untyped gives scott and emp. The last is the most useful one, because it separates the DB2 rule from the Quillite rule. If somebody later routes `Db2` to `SplitQuillite`, that row gets SCOTT and EMP and fails.

ANSI Informix has only one row today, the typed and unquoted owner that becomes JOE. The rules header says that the owner is converted only when the name is typed and the owner is not quoted, so I add both exceptions. `"Joe".Orders` typed and `Joe.Orders` untyped both give Joe and orders. An implementation that upper-cased the owner in every ANSI name would satisfy the existing row but not these two. The object name is lower-cased in both, which fits the comment above the table.

The failure message needs a little care, since an enum class has no stream output of its own. `DialectName` returns the spellings the rows use now, plus "db2", so messages stay readable. I also append whether the name was typed. Today the two Informix rows for `Joe.Orders` differ only in that flag and in the expected parts, and both would report "informix Joe.Orders", which leaves the reader to work out from the parts which row failed. The flag is printed for Quillite rows too, where it has no effect on the split but still matches the row as written.

Every existing row keeps its name, its flag and its expected parts; only the way it states its dialect changes. The comment on the typed flag mentions only Oracle for untyped names, so it has to mention DB2 as well once those rows exist. The comment about the fall-through goes away together with the behaviour it describes. The split functions themselves need no change, because the fault lies only in how the test chooses between them, and the new expectations follow from the rules the header states for each dialect.

@@ -11,13 +11,45 @@
 
 namespace {
 
+// The dialects of the typed-name rows. They are enumerators and not texts, so that a misspelt
+// dialect does not compile.
+enum class TSplitDialect { Informix, InformixAnsi, Oracle, Db2, Quillite };
+
+// The dialect as a failure message shows it.
+const char* DialectName(TSplitDialect dialect)
+{
+    switch (dialect) {
+    case TSplitDialect::Informix: return "informix";
+    case TSplitDialect::InformixAnsi: return "informix-ansi";
+    case TSplitDialect::Oracle: return "oracle";
+    case TSplitDialect::Db2: return "db2";
+    case TSplitDialect::Quillite: return "quillite";
+    }
+    return "unknown dialect";
+}
+
+// The name split by the dialect's own rule. A dialect without a case here fails the test instead of
+// borrowing the rule of another one.
+QStringList SplitByDialect(TSplitDialect dialect, const QString& name, bool typed)
+{
+    switch (dialect) {
+    case TSplitDialect::Informix: return SplitInformix(name, typed, false);
+    case TSplitDialect::InformixAnsi: return SplitInformix(name, typed, true);
+    case TSplitDialect::Oracle:
+    case TSplitDialect::Db2: return SplitUpperTyped(name, typed);
+    case TSplitDialect::Quillite: return SplitQuillite(name);
+    }
+    ADD_FAILURE() << "No split rule for dialect " << static_cast<int>(dialect);
+    return {};
+}
+
 TEST(DbSqlRulesTest, TypedNamesSplitByTheDialectsCaseRules)
 {
     // The typed flag marks a name whose unquoted parts are to be converted to the dialect's case;
-    // without it Oracle parts stay as they are. Quillite's split takes no such flag, so the field
-    // has no effect on its rows.
-    struct Case {
-        const char* dialect;
+    // without it Oracle and DB2 parts stay as they are. Quillite's split takes no such flag, so the
+    // field has no effect on its rows.
+    struct Case {
+        TSplitDialect dialect;
         const char* name;
         bool typed;
         QStringList parts;
@@ -28,31 +60,28 @@
     // not split the name, and each doubled quote becomes a single one.
     const QList<Case> cases{
         // Informix, not ANSI: owner and name lower-cased.
-        {"informix", "Joe.Orders", true, {"joe", "orders"}},
-        {"informix", "\"Joe\".Orders", true, {"Joe", "orders"}},
-        {"informix", "Joe.Orders", false, {"Joe", "orders"}},
-        {"informix-ansi", "joe.Orders", true, {"JOE", "orders"}},
-        {"informix", "\"Orders\"", true, {"orders"}},
+        {TSplitDialect::Informix, "Joe.Orders", true, {"joe", "orders"}},
+        {TSplitDialect::Informix, "\"Joe\".Orders", true, {"Joe", "orders"}},
+        {TSplitDialect::Informix, "Joe.Orders", false, {"Joe", "orders"}},
+        {TSplitDialect::Informix, "\"Orders\"", true, {"orders"}},
+        // Informix, ANSI: the owner upper-cased, but only when typed and not quoted.
+        {TSplitDialect::InformixAnsi, "joe.Orders", true, {"JOE", "orders"}},
+        {TSplitDialect::InformixAnsi, "\"Joe\".Orders", true, {"Joe", "orders"}},
+        {TSplitDialect::InformixAnsi, "Joe.Orders", false, {"Joe", "orders"}},
         // Oracle and DB2: unquoted parts upper-cased when typed.
-        {"oracle", "scott.emp", true, {"SCOTT", "EMP"}},
-        {"oracle", "scott.\"emp\"", true, {"SCOTT", "emp"}},
-        {"oracle", "scott.emp", false, {"scott", "emp"}},
+        {TSplitDialect::Oracle, "scott.emp", true, {"SCOTT", "EMP"}},
+        {TSplitDialect::Oracle, "scott.\"emp\"", true, {"SCOTT", "emp"}},
+        {TSplitDialect::Oracle, "scott.emp", false, {"scott", "emp"}},
+        {TSplitDialect::Db2, "scott.emp", true, {"SCOTT", "EMP"}},
+        {TSplitDialect::Db2, "scott.\"emp\"", true, {"SCOTT", "emp"}},
+        {TSplitDialect::Db2, "scott.emp", false, {"scott", "emp"}},
         // Quillite: always upper-cased.
-        {"quillite", "rdb.emp", false, {"RDB", "EMP"}},
-        {"quillite", "\"a.b\".\"say \"\"hi\"\"\"", false, {"a.b", "say \"hi\""}},
+        {TSplitDialect::Quillite, "rdb.emp", false, {"RDB", "EMP"}},
+        {TSplitDialect::Quillite, "\"a.b\".\"say \"\"hi\"\"\"", false, {"a.b", "say \"hi\""}},
     };
     for (const Case& c : cases) {
-        const QString dialect = QString::fromLatin1(c.dialect);
-        const QString name = QString::fromLatin1(c.name);
-        QStringList parts;
-        // The prefix catches both Informix spellings, and the ansi ending sets the flag. A dialect
-        // name that matches neither this test nor oracle falls through to the Quillite split, so a
-        // row for a new dialect needs its own branch here.
-        if (dialect.startsWith(QLatin1String("informix")))
-            parts = SplitInformix(name, c.typed, dialect.endsWith(QLatin1String("ansi")));
-        else if (dialect == QLatin1String("oracle")) parts = SplitUpperTyped(name, c.typed);
-        else parts = SplitQuillite(name);
-        EXPECT_EQ(parts, c.parts) << c.dialect << " " << c.name;
+        const QStringList parts = SplitByDialect(c.dialect, QString::fromLatin1(c.name), c.typed);
+        EXPECT_EQ(parts, c.parts) << DialectName(c.dialect) << " " << c.name << (c.typed ? ", typed" : ", not typed");
     }
     // A quote that is never closed raises an error instead of giving a guessed second part.
     EXPECT_THROW(SplitParts(QStringLiteral("a.\"b")), Exception);
